When the program folder is not writable, ChooseDataFolder makes the user folder and copies the settings files into it. If that first copy is interrupted, or one file fails to copy, the user folder already exists, so later runs accept it as it is and the user silently loses those settings. A later run should continue an unfinished copy, bring over the files still missing, and keep those already in the user folder. A half-written copy should not pass for a finished file. Some trace of the unfinished copy may stay in the user folder until it completes. Once it is complete, later runs should copy nothing, as now.

ChooseDataFolder uses the existence of userFolder as its only sign that the first-run copy has happened. It returns as soon as is_directory succeeds, but it creates that directory before it copies the first file. From that moment a finished copy and a barely started one look the same. The result of copy_file goes into ec, which is not examined after the loop, so a failed copy leaves no trace either.

Take a programFolder that holds a.ini and b.ini, with files naming both, and suppose the process is killed after a.ini is copied. Under the present lines, the next run finds userFolder, returns it at once, and b.ini never arrives. If the kill comes in the middle of b.ini, a truncated b.ini may remain and be read as real settings. Under the new lines, the next run finds copy.pending in userFolder, leaves a.ini alone, copies b.ini, removes the marker and returns the same userFolder.

So the unfinished state has to be recorded on disk. I create an empty marker file right after create_directories succeeds, and I remove it only when every copy in the loop has succeeded. A userFolder without the marker is returned immediately, which also covers folders made before this marker existed: they are treated as complete, and nothing is copied into them. A small window remains between making the folder and making the marker. A kill there still leaves an empty folder that looks finished, but that window is far shorter than the copying itself.

The obvious alternative is to fill a sibling folder and rename it to userFolder at the end. That makes the folder appear in one step, but renaming a directory can fail on Windows while another process holds a file inside it open, and then I would need a second route to a usable folder. It also does nothing for a single file that fails to copy: either the whole folder is withheld, or the file is lost as it is today. The marker lets the caller have userFolder straight away and still retries the missing file on the next run.

Comparing the two folders on every run, without a marker, would be wrong. A settings file that the user deleted on purpose would come back at each start, and the header promises that the copying happens once. With the marker, a retry is limited to a copy that did not finish. The header's remark that later runs copy nothing therefore holds once the first copy is complete, and its wording could say so when that header is next touched.

Existing files need care during a retry. After a failed copy the program still runs with userFolder, so it may have written its own version of the missing file by the next start. copyWhole therefore treats a file that exists at the target as done and does not overwrite it. That rule is safe only if a target name never refers to a half-copied file, so the bytes go to a name ending in .part first and are renamed afterwards. A .part file left by a kill is overwritten on the next attempt, and one left by an error is removed where possible.

The return values do not change. A writable programFolder is still returned before anything else is looked at, a failure of create_directories still gives an empty path, and a failed copy still gives userFolder. If the marker itself cannot be created, the files are copied all the same, and only the retry is lost. A name in files that programFolder lacks does not count as a failure, so it does not keep the marker alive.

A test should make userFolder by hand with copy.pending and a changed a.ini, then check that b.ini arrives, a.ini keeps its content and the marker is gone. A second test should delete b.ini after a complete first run and check that it stays deleted. A third can force a failure by putting a directory at the .part name of one file, check that userFolder is still returned with the marker in it, and then clear the obstacle and call again. If that directory is empty, the cleanup removes it, so it needs a file inside to hold its place.

@@ -1,11 +1,15 @@
 // The parts of the platform layer that are the same on every platform.
 #include "common/platform/platform.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Lies in the user folder while files of the program folder are still to be copied there.
+constexpr char kCopyPending[] = "copy.pending";
 
 // Length of the character starting at bytes[i], by the code page's byte structure alone:
 // 1 (single byte, or a byte that starts nothing), 2 (lead and trail) or 4 (GB18030's
@@ -43,6 +47,20 @@
     }
 }
 
+// Copies a file under a temporary name and renames it, so that a copy cut short never
+// passes for the file. A target that exists is kept. False when the copy failed.
+bool copyWhole(const Path& from, const Path& to) {
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec)) return true;
+    Path part = to;
+    part += ".part";
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, to, ec);
+    if (!ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 std::u16string Decode(CodePage cp, std::string_view bytes) {
@@ -55,14 +73,22 @@
                       const std::vector<std::string>& files) {
     if (programFolderWritable) return programFolder;
     std::error_code ec;
-    if (std::filesystem::is_directory(userFolder, ec)) return userFolder;
-    std::filesystem::create_directories(userFolder, ec);
-    if (ec) return {};
+    const Path pending = userFolder / kCopyPending;
+    if (std::filesystem::is_directory(userFolder, ec)) {
+        // Without the marker the copy is complete; with it, this run goes on with it.
+        if (!std::filesystem::exists(pending, ec)) return userFolder;
+    } else {
+        std::filesystem::create_directories(userFolder, ec);
+        if (ec) return {};
+        std::ofstream marker(pending);
+    }
+    bool complete = true;
     for (const std::string& name : files) {
         const Path from = programFolder / Path(name);
-        if (std::filesystem::is_regular_file(from, ec))
-            std::filesystem::copy_file(from, userFolder / Path(name), ec);
+        if (std::filesystem::is_regular_file(from, ec) && !copyWhole(from, userFolder / Path(name)))
+            complete = false;
     }
+    if (complete) std::filesystem::remove(pending, ec);
     return userFolder;
 }
 
